In the measuring-point wizard, the pages for the heights, the density and the borehole angle show only the record being edited. Once the operator enters a new value, the value the probe reported is gone from the dialog, so a mistyped height or density cannot be compared with the old one without cancelling.

Each of the three pages should also show the value read from the probe, and that display should stay unchanged while the operator edits. A height the probe does not define should be shown as undefined. Editing and accepting should work as they do now.

In `Execute`, `Site->Info` points at `target.WRITE.INFO`, and `Site->ShowInfo()` fills the controls from that record. The dialog therefore has one set of value labels, and they belong to the copy under edit. The buttons that `Site` puts into the grids store an entry in that record at once, so after the first entry the labels show the new number and the wizard has no place left for the old one.

This matters because the values are corrections to something the probe already holds. An operator who types a wrong top of casing, or who only wants to know how far the new density is from the old one, has to remember the earlier figure or cancel and start again. The data for a comparison is still there: the read side of the target keeps its own site record, and the dialog edits only the copy on the write side.

I want one extra line of text per page, placed directly below the grid and above the existing hint. That position keeps the old value next to the current one. The line begins with "Im Gerät gespeichert: ", which tells the operator that it is the probe's value and not a second current value. The heights page has two values, so its line names ROK and GOK separately, while the density and angle pages have one value each.

The other solution I considered is a button that puts the probe's value back. It would need access to the starting record from a click handler for the time of the modal loop, and it would have to refresh the controls of `Site` afterwards. It would also add a way to change the record, whereas what is missing here is information. A read-only line solves that without touching how values are entered or accepted.

The labels have to be created in the constructor, where the page layouts are built, but their text depends on the target, which is known only in `Execute`. Keeping three label pointers would mean new members in the class declaration. Instead I give each label an object name and look it up with `findChild` when the text is set. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing error. The constructor creates all three labels unconditionally, which is why the lookup needs no branch for a missing one.

For the texts I use the formatters that the setup header already declares: `ProbeHeightText`, `ProbeDensityText` and `ProbeAngleText`. `ProbeHeightText` takes the number together with its unit, so I can pass the heights exactly as the probe reported them, without the conversion to 0.1 mm that the write side needs. For unit 0 it returns the text I pass in, and I pass "nicht def.", the wording the site labels use for an undefined height. The angle is held in hundredths of a degree, so I divide `iAngle` by 100.0; an integer division would lose the fraction.

Take a probe that reports `iROK` 10235 with unit 34, which is centimetres, and a GOK unit of 0. Today, if the operator enters 120.35 by mistake, the page shows the new height and 102.35 appears nowhere. With the new line the page still says "Im Gerät gespeichert: ROK 102.35 m, GOK nicht def." after the entry. Likewise, a stored density of 999800 stays on its page as "999.80 kg/m3" whatever is entered, and an `iAngle` of 1250 reads "12.50 Grad".

The form can be run more than once and with different targets, so the lines must be set on every call of `Execute` and not just once. I fill them right after `Site->ShowInfo()` and before the first page is shown, so no text from an earlier run can appear. Nothing updates them during the modal loop, and that is intended, because they describe the read record. The height formatter gives two decimals, so a change of less than a centimetre may look identical in both places; that seems acceptable for a visual comparison.

The widgets the rest of the dialog uses keep their names, and the new object names differ from the density label name that the form passes to `Site`. Each page becomes slightly taller. The labels come from `ProbeTextLabel`, so a long heights line breaks within the dialog's width. I also want the comment at the top to mention the new display, since it describes what the wizard shows.

A test should run the form on a target with a defined ROK and an undefined GOK and check the heights line. It should then store a different value through `Site` and check that the line still gives the probe's number. A second run with another target should show that target's values on all three pages. It is also worth checking that the read record is unchanged afterwards, because the new code takes it as a const reference and only formats it.

@@ -4,7 +4,8 @@
  * the write side, lends that copy to the Site edits for the time of the modal loop and returns 1
  * or 2. NextClick and PrevClick walk the pages one step at a time and keep the Prev, Next and OK
  * buttons in step with the page shown. OK appears on the last page, so the operator passes all
- * three pages before accepting.
+ * three pages before accepting. Below its controls each page also shows the value read from the
+ * probe, which stays as it is while the operator edits, so that old and new can be compared.
  */
 #include "EditMPDataDlg.h"
 
@@ -18,6 +19,39 @@
 #include "ProbeSiteEdits.h"
 #include "VLCodePage.h"
 #include "VLTarget.h"
+
+namespace {
+// The object names of the lines with the probe's own values. The constructor creates the labels
+// and Execute finds them again by these names.
+constexpr char kStoredHeights[] = "LabelStoredHeights";
+constexpr char kStoredDensity[] = "LabelStoredDensity";
+constexpr char kStoredAngle[] = "LabelStoredAngle";
+
+// Adds the line to a page. It stays empty until ShowStored, as the values come with the target.
+void AddStoredLine(QVBoxLayout* layout, QWidget* page, const char* name)
+{
+    QLabel* label = ProbeTextLabel(page, QString());
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
+}
+
+// Fills the lines of all three pages from the record read from the probe.
+void ShowStored(const QWidget* form, const TInfo& read)
+{
+    const auto show = [form](const char* name, const QString& values) {
+        QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(QStringLiteral("Im Gerät gespeichert: ") + values);
+    };
+    // The heights are passed with the unit the probe reported; the text is in metres either way.
+    const QString none = QStringLiteral("nicht def.");
+    const QString rok = ProbeHeightText(read.iROK, read.iROKUnit, none);
+    const QString gok = ProbeHeightText(read.iGOK, read.iGOKUnit, none);
+    show(kStoredHeights, QStringLiteral("ROK ") + rok + QStringLiteral(", GOK ") + gok);
+    show(kStoredDensity, ProbeDensityText(read.iMediaDensity));
+    // iAngle counts hundredths of a degree.
+    show(kStoredAngle, ProbeAngleText(read.iAngle / 100.0));
+}
+}  // namespace
 
 TEditMPDataDlgForm::TEditMPDataDlgForm(QWidget* parent, const TProbeValueDialogs& dialogs)
     : TProbeWizard(parent, "EditMPDataDlgForm", QStringLiteral("Daten der Messstelle ändern"))
@@ -34,6 +68,9 @@
     auto* g0 = new QGridLayout;
     Site->AddHeights(g0, 0);
     p0->addLayout(g0);
+    // The probe's own values stand directly below the ones being edited, here and on the
+    // other two pages.
+    AddStoredLine(p0, Pages->widget(0), kStoredHeights);
     p0->addWidget(ProbeTextLabel(Pages->widget(0), QStringLiteral("Hinweis: Diese Werte werden bei der Pegelmessung\r\n"
                                                                   " zur Berechnung des Pegelstandes über Normal-Null\r\n"
                                                                   " benötigt.")));
@@ -45,6 +82,7 @@
     auto* g1 = new QGridLayout;
     Site->AddDensity(g1, 0, QStringLiteral("Mittlere Dichte"));
     p1->addLayout(g1);
+    AddStoredLine(p1, Pages->widget(1), kStoredDensity);
     p1->addWidget(ProbeTextLabel(
         Pages->widget(1), QStringLiteral("Hinweis: Dieser Wert ist zur Umrechnung von Druck\r\nwerten in Pegelstände (m) "
                                          "erforderlich. Unter bestimm\r\nten Umständen, z.B. hoher Nitratgehalt oder Öl "
@@ -61,6 +99,7 @@
     auto* g2 = new QGridLayout;
     Site->AddAngle(g2, 0, QStringLiteral("Neigungswinkel"));
     p2->addLayout(g2);
+    AddStoredLine(p2, Pages->widget(2), kStoredAngle);
     p2->addWidget(ProbeTextLabel(Pages->widget(2), QStringLiteral("Hinweis: Bei Eingabe eines Winkels von mehr als 0.0 "
                                                                   "Grad werden alle angezeigten Pegelwerte auf die "
                                                                   "geneigte Bohrlochgeometrie umgerechnet. Der Abstich "
@@ -91,6 +130,9 @@
     // fills the controls.
     Site->Info = &target.WRITE.INFO;
     Site->ShowInfo();
+    // These lines come from the read side, which the dialog does not edit, so they are set once
+    // per run and keep the probe's values through the whole modal loop.
+    ShowStored(this, read);
     ShowPage(0);
     Site->BtnROKInput->setFocus();
     const int result = exec();
